The SDL mixer tests on the dummy device start every sound at its beginning and play it exactly once, and never start more than two at a time. Plays that begin part way in, repeat, loop, or find every mixer channel busy are therefore untested, although the toy relies on them. Please cover these cases: the order in which such plays end, loops that last until they are stopped, a queued end report whose play is stopped before the report is taken, and the growth and reuse of mixer channels. Existing checks must stay, and the new ones must not depend on tight timing.

The fixture drives the real mixer on SDL's dummy device, but the plays it starts are all of one kind. Both the test of reported ends and the muted test call `start` with 0 for the start point and 0 for the repeats. An implementation that ignored both arguments would pass these tests, and that is the gap I want to close.

The gap matters because those arguments lead to the more intricate part of `SdlMixer`. Its header says that a play starting part way in first runs a borrowed view of the samples, then the full chunk for the remaining repeats. The channel count is also meant to double whenever every channel is busy, and two simultaneous plays cannot exercise that when the first allocation is 16 channels.

The obvious way to check a length is to measure time, but I don't want millisecond bounds here. The device works in buffers of 256 frames, about 12 ms, and the dummy driver only approximates real time, so an end may come somewhat earlier or later than the nominal length. Order is a better observable, provided the lengths are well apart and the plays are started carefully.

So I choose five plays with 40, 80, 120, 160 and 200 ms left to hear, and start the shortest first. The 40 ms blip runs once. The 160 ms sound starts at 80, which leaves 80 ms. The blip with 2 repeats gives 120 ms, and the whole long sound gives 160 ms. The long sound from 120 with 1 repeat gives 40 plus 160 ms. If the test thread is delayed between two starts, the later and longer play only ends later still, so the expected order 1, 2, 3, 4, 5 holds.

That order also discriminates. If the start point were ignored, play 2 would last 160 ms and end after play 3, which lasts 120 ms. If the repeats were ignored, play 3 would last 40 ms and end before play 2. If the second part of play 5 never ran, play 5 would end after about 40 ms, ahead of plays 2 to 4.

Collecting these ends needs a different count from the one `takeReports` uses. It counts the events for which `onEvent` returns true, which is right when one report means one end. A play in two parts probably causes a report when its first part finishes, and whether that one counts as taken is a detail these tests should not depend on. I therefore want a `takeEnds` helper that hands over events, pops ends, and stops once it holds the requested number of ends.

Both helpers need the same loop: poll, check, sleep 2 ms, and give up after five seconds. I would rather have one `waitUntil` and one `pollReports` than two copies of that loop. `takeReports(2)` keeps its meaning: if the first poll takes one report, the remaining count goes from 2 to 1, and the next report brings it to 0 and gives true. If nothing arrives within five seconds, it still gives false.

Loops get their own test, once from the beginning and once from 20 ms into the 40 ms blip. The loop starts first, then the long sound starts once. The first end must be that of the long sound, because a loop that ran only one pass would end well before it. After the loop is stopped, another long play acts as a fence: its end must be the next one to arrive, so an end from the stopped loop would show up ahead of it. `Sound::kLoopRepeats` is 9999, so even the 40 ms blip would need minutes to run out by itself.

The existing test of stopped channels stops a play after its report has been handed to the mixer. The opposite order, where the report still sits in SDL's queue when the play is stopped, is what the generations in `ChannelBook` exist for. To reach it, I wait with `SDL_HasEvents` over the user event range, which looks at the queue without removing anything, then stop the play and start a loop. The loop probably takes the channel just freed, since the book hands out the lowest free one.

A loop is the right play to put on that channel. If the stale report were credited to it, the loop's id would come out of `popEnded`, whereas a one-shot there would give the same id in the end anyway. The long play started next must be the only end. I run this for a whole play and for one started at 20 with 1 repeat, where the queued report belongs to the first part and the remaining pass must not start after the stop. Stopping the loop may itself leave a report in the queue, so each case begins by flushing the user events; otherwise the second wait could be satisfied by an old event.

For the channel count, I start `kFirstChannels + 1` blips, which is 17. Before the last start the count must still be 16, and after it 32. This doesn't depend on how quickly the blips play, because a booking is only released when the main thread takes the report, and the test takes none until all 17 are started. A second round of 17 must begin and finish at 32, which shows that the channels freed by the first round are used again.

The 17 plays are the same length, so several can finish in the same buffer, and their relative order is not worth pinning down. I sort what arrives and compare it with the ids that were started, as the test of reported ends already does for its pair. The comparison still catches a missing, repeated or foreign id. The expected ids are a plain run, so `std::iota` fits, and it needs `<numeric>`.

The long sound is now useful in several tests, so it belongs in `SetUp` next to the blip, with its own member and its own load assertion. The muted test then no longer has to write and load its own copy. Its volume checks and its expected order 2, 1 remain as they are, and the sound is still 160 ms long.

The table of reported ends gains a start point per case, which is 0 for the three present cases. The additional case starts both plays at 20 and stops the first one after both reports were taken. With ids 7 and 8, only 8 may be delivered, and only once. Starting with no repeats, each of these plays has nothing to run after its first part, so counting two reports with `takeReports` is still right there.

None of this changes the mixer, and the expectations come from its declared behaviour. I have not checked its implementation file line by line, so a failure in one of these tests would need to be looked at as a possible real defect first. The added running time should be small, since the sounds are short and the five-second limit only matters when something goes wrong.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,15 @@
         dir_ = std::filesystem::temp_directory_path() / ("toybelt-sdlmixer-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         writeWav("blipClass", 40);
+        writeWav("longClass", 160);
         start_ = std::chrono::steady_clock::now();
         std::string error;
         mixer_ = SdlMixer::open(dir_.string(), [this] { return clock(); }, error);
         ASSERT_TRUE(mixer_) << error;
         blip_ = mixer_->load("blipClass", error);
         ASSERT_TRUE(blip_) << error;
+        longer_ = mixer_->load("longClass", error);
+        ASSERT_TRUE(longer_) << error;
     }
     void TearDown() override {
         mixer_.reset();
@@ -73,26 +77,48 @@
     // Hands the device's reports to the mixer until `n` ends were taken, as
     // the app's input does; false when they do not come within five seconds.
     bool takeReports(int n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int taken = 0;
-        while (taken < n && std::chrono::steady_clock::now() < until) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (mixer_->onEvent(e)) ++taken;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return taken >= n;
+        return waitUntil([&] { return (n -= pollReports()) <= 0; });
     }
     std::vector<ChannelId> ends() {
         std::vector<ChannelId> out;
         while (auto id = mixer_->popEnded(clock())) out.push_back(*id);
         return out;
     }
+    // Asks `done` every 2 ms; false when it does not hold within five seconds.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Empties the event queue; how many reports the mixer took from it.
+    int pollReports() {
+        int taken = 0;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (mixer_->onEvent(e)) ++taken;
+        return taken;
+    }
+    // The next ends, at least `n` unless they do not come in time. Counts ends
+    // and not reports: a play that runs in two parts may report more than once.
+    std::vector<ChannelId> takeEnds(std::size_t n) {
+        std::vector<ChannelId> out;
+        waitUntil([&] {
+            pollReports();
+            for (ChannelId id : ends()) out.push_back(id);
+            return out.size() >= n;
+        });
+        return out;
+    }
 
     std::filesystem::path dir_;
     std::chrono::steady_clock::time_point start_;
     std::unique_ptr<SdlMixer> mixer_;
-    std::shared_ptr<const AudioAsset> blip_;
+    std::shared_ptr<const AudioAsset> blip_;    // 40 ms
+    std::shared_ptr<const AudioAsset> longer_;  // 160 ms
 };
 
 // An end the device reported waits for the turn's sound ends; a channel
@@ -100,20 +126,22 @@
 TEST_F(SdlMixerOnDummy, AReportedEndIsDeliveredInTheTurnUnlessTheChannelWasStoppedFirst) {
     struct Case {
         const char* what;
+        int startMs;
         std::vector<ChannelId> stopped;
         bool stopAll;
         std::vector<ChannelId> delivered;
     };
     const std::vector<Case> cases = {
-        {"none stopped", {}, false, {1, 2}},
-        {"one stopped", {1}, false, {2}},
-        {"all stopped", {}, true, {}},
+        {"none stopped", 0, {}, false, {1, 2}},
+        {"one stopped", 0, {1}, false, {2}},
+        {"all stopped", 0, {}, true, {}},
+        {"started part way, one stopped", 20, {1}, false, {2}},
     };
     ChannelId next = 1;
     for (const auto& c : cases) {
         const ChannelId a = next++, b = next++;
-        mixer_->start(a, *blip_, 0, 0);
-        mixer_->start(b, *blip_, 0, 0);
+        mixer_->start(a, *blip_, c.startMs, 0);
+        mixer_->start(b, *blip_, c.startMs, 0);
         ASSERT_TRUE(takeReports(2)) << c.what;
         for (ChannelId s : c.stopped) mixer_->stop(a + s - 1);
         if (c.stopAll) mixer_->stopAll();
@@ -129,18 +157,80 @@
 // Muted, the device hears nothing, yet every play still ends by itself and
 // its end comes back in the order the plays ended.
 TEST_F(SdlMixerOnDummy, MutedTheMixerIsSilentAndEndsStillArriveInOrder) {
-    writeWav("longClass", 160);
-    std::string error;
-    auto longer = mixer_->load("longClass", error);
-    ASSERT_TRUE(longer) << error;
     mixer_->setMuted(true);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
-    mixer_->start(1, *longer, 0, 0);
+    mixer_->start(1, *longer_, 0, 0);
     mixer_->start(2, *blip_, 0, 0);
     ASSERT_TRUE(takeReports(2));
     EXPECT_EQ(ends(), (std::vector<ChannelId>{2, 1}));
     mixer_->setMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+// A play lasts from its start point to the end of its asset, then one whole
+// pass per repeat. The shortest starts first: a late start only widens the gaps.
+TEST_F(SdlMixerOnDummy, StartPointsAndRepeatsDecideWhenAPlayEnds) {
+    mixer_->start(1, *blip_, 0, 0);      // 40 ms
+    mixer_->start(2, *longer_, 80, 0);   // 80 ms
+    mixer_->start(3, *blip_, 0, 2);      // 120 ms
+    mixer_->start(4, *longer_, 0, 0);    // 160 ms
+    mixer_->start(5, *longer_, 120, 1);  // 40 + 160 ms
+    EXPECT_EQ(takeEnds(5), (std::vector<ChannelId>{1, 2, 3, 4, 5}));
+}
+
+// A loop outlasts a longer sound, and once stopped it never completes.
+TEST_F(SdlMixerOnDummy, ALoopGoesOnUntilItIsStopped) {
+    ChannelId next = 1;
+    for (int startMs : {0, 20}) {
+        const ChannelId loop = next++, once = next++, after = next++;
+        mixer_->start(loop, *blip_, startMs, Sound::kLoopRepeats);
+        mixer_->start(once, *longer_, 0, 0);
+        EXPECT_EQ(takeEnds(1), (std::vector<ChannelId>{once})) << "from " << startMs;
+        mixer_->stop(loop);
+        mixer_->start(after, *longer_, 0, 0);
+        EXPECT_EQ(takeEnds(1), (std::vector<ChannelId>{after})) << "from " << startMs;
+    }
+}
+
+// A report still in the queue when its play is stopped neither ends the play
+// started next nor sets off the passes the stopped one had left.
+TEST_F(SdlMixerOnDummy, AQueuedReportOfAStoppedPlayCountsForNothing) {
+    struct Case {
+        const char* what;
+        int startMs, repeats;
+    };
+    ChannelId next = 1;
+    for (const Case& c : {Case{"a whole play", 0, 0}, Case{"the first part of a play", 20, 1}}) {
+        const ChannelId stopped = next++, loop = next++, once = next++;
+        SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);  // stopping the last case's loop may report too
+        mixer_->start(stopped, *blip_, c.startMs, c.repeats);
+        ASSERT_TRUE(waitUntil([] { return SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT) == SDL_TRUE; })) << c.what;
+        mixer_->stop(stopped);
+        mixer_->start(loop, *blip_, 0, Sound::kLoopRepeats);
+        mixer_->start(once, *longer_, 0, 0);
+        EXPECT_EQ(takeEnds(1), (std::vector<ChannelId>{once})) << c.what;
+        mixer_->stop(loop);
+    }
+}
+
+// One play more than there are channels doubles them; once those plays have
+// ended, as many again fit without growing.
+TEST_F(SdlMixerOnDummy, ChannelsDoubleWhenAllAreBusyAndAreUsedAgain) {
+    constexpr int kFirst = SdlMixer::kFirstChannels;
+    ChannelId next = 1;
+    for (int before : {kFirst, 2 * kFirst}) {
+        std::vector<ChannelId> want(kFirst + 1);
+        std::iota(want.begin(), want.end(), next);
+        next += want.size();
+        for (ChannelId id : want) {
+            if (id == want.back()) EXPECT_EQ(mixer_->mixerChannels(), before);
+            mixer_->start(id, *blip_, 0, 0);
+        }
+        EXPECT_EQ(mixer_->mixerChannels(), 2 * kFirst);
+        auto got = takeEnds(want.size());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "with " << before << " channels before the last start";
+    }
 }
 
 // Every hostile file is judged before SDL_mixer sees it: a usable one decodes
